The tests for the maker's service follow the user who says yes. The update notice appears and can be switched off, and feedback is typed and sent. The quieter choices are untested: starting with update notifications already switched off, switching them on again from the menu, and closing the feedback window without sending what was typed. A regression there would nag a user who opted out, or post a message that the user abandoned. Please cover these cases, and keep everything that the present tests check about the notice and about sending feedback.

The present update test stops at the moment the user opts out. It sends UpdateNotifications1 once, expects the item to be unchecked, and reads "ShowUpdate" back from the Settings key as "0". That proves the choice is written down. It does not prove that a later start respects it, and respecting it is the whole point of storing it.

The feedback test has a similar gap. It types "Great tool", clicks BitBtn1, and expects exactly one request to kFeedbackPath along with the success box. The other way out of that window, closing it with text still in the memo, is not exercised there. If closing were ever wired to the send path by mistake, this test would still pass.

For the opted-out start I considered running two windows in a row: one switches the item off, then a second one starts. I prefer to write "ShowUpdate" as "0" straight into the key before the window is created. The existing test already establishes that this is what the window stores, so the seeded state is real. It also leaves the stored switch as the one difference from a start without any values, so nothing else left by an earlier check can explain a missing notice.

The seeded value has to be a REG_SZ, because ReadRegistryString raises an error for a value of another type. RegSetKeyValueW takes the subkey path and should create the key when it is missing. The test asserts its return code, then reads the value back before any window exists. If the seeding went wrong, the failure would point at the setup and not at the program.

The scripted answer matters as much as the seed. If the service failed or offered nothing, a missing notice would prove nothing. The new case therefore uses the very answer that makes the present test find a notice: version 9.9 with result 1 and an empty important element. I move that text into the fixture as NewerVersion, so both tests are known to offer the same update and cannot drift apart.

With no stored value, that answer gives a checked item and a non-null UpdateNotice(), as the present test expects. With "0" stored, the same answer must give an unchecked item and a null UpdateNotice(). The two tests read as a pair, and the stored switch accounts for the difference.

WaitForTheCheck waits until the item is enabled, and its comment says that this happens once the check has finished. I rely on that for the opted-out start too. It is probably right, since a user who cannot reach the item could not change their mind. The present test looks for the notice directly after the same wait, so looking for its absence at that point is equally well timed.

I deliberately leave the number of check requests out of the new case. Whether an opted-out program still asks the service is a decision for the program, and neither answer follows from what the tests establish today. What the user can see is the notice and the check mark, and those are what I pin down.

The same test then sends UpdateNotifications1 once and expects the item to be checked. For the stored value I only require that it is no longer "0". Turning the switch on might write another text or remove the value, and either would honour the user's choice. Demanding one particular text would be a guess on my part. StoredShowUpdate gives both tests one place that knows the key and the value name.

For feedback, the second case needs nearly everything the first one has: finding the window by its class name, checking that the main window is disabled, focusing the memo, typing, and a ModalDeadline whose rescue destroys the window. Copying that would leave two versions of a delicate modal driver. I put it into RunFeedback, which takes the text and a function that decides how the window ends. Sending passes a click on BitBtn1, while abandoning passes a posted WM_CLOSE.

The shared driver must not weaken the sending test. The check that the owner is disabled moves into the driver, at the same point where ownerDisabled is taken today, just before the typing. RunFeedback returns true only when the window was found and the deadline did not expire. That also catches a window that does not open, in which case the send command would return at once and the deadline alone would look healthy. The failure message names both possibilities.

I also make the driver wait until the memo holds the typed text before it hands over the window. For sending, this states a precondition that the "feedback=Great tool" field already implies. For closing, it is essential: with an empty memo, sending nothing would be a much weaker result. Typing "Never mind" and seeing it in the memo means there really is a message to lose. The wait is bounded at two seconds, so lost input shows up as a failed expectation.

Closing is done by posting WM_CLOSE, not by calling DestroyWindow, because the rescue already uses destruction as its last resort and the test should take the path of the close box. Posting also lets the timer callback return before the window handles the message. I expect the window to close without asking anything; if it did ask, the ten-second deadline would report it. Afterwards there must be no request to kFeedbackPath and the main window must be enabled again. I filter by path because the update check may post to the same scripted service while the feedback window is open.

For "Great tool" followed by a click on Send, the result stays one request with the same four fields. For "Never mind" followed by a close, the present tests say nothing, and the new case expects an empty list of feedback requests. The registry value that I seed sits under kTestUpdateKey, which the fixture deletes as a whole tree, so it does not leak into a neighbouring test. The program itself needs no change for any of this.

@@ -49,6 +49,35 @@
         },
         reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// Chooses "Send Feedback..." of the window `main`, types `text` into the window that opens and
+// hands that window to `finish`, which must end it. False when it did not open, or was still
+// open after 10 s (it is destroyed then).
+bool RunFeedback(HWND main, const wchar_t* text, const std::function<void(HWND)>& finish) {
+    const auto feedbackWindow = [] {
+        return ::FindWindowW(services::TFeedbackForm::kClassName, nullptr);
+    };
+    bool typed = false;
+    ModalDeadline deadline(
+        [&] {
+            HWND window = feedbackWindow();
+            if (window == nullptr || typed)
+                return;
+            typed = true;
+            EXPECT_FALSE(::IsWindowEnabled(main)) << "the feedback window is not modal";
+            HWND memo = ::GetDlgItem(window, services::TFeedbackForm::kMemo1Id);
+            testing_support::FocusControl(window, memo);
+            testing_support::TypeText(text);
+            EXPECT_TRUE(WaitUntil([&] { return win32::WindowText(memo) == text; }, 2000));
+            finish(window);
+        },
+        [&] {
+            if (HWND window = feedbackWindow())
+                ::DestroyWindow(window);
+        });
+    ::SendMessageW(main, WM_COMMAND, MAKEWPARAM(SendFeedback1, 0), 0);
+    return typed && !deadline.expired();
 }
 
 // A box that the creation handler shows (here: a language file another program holds locked)
@@ -95,6 +124,18 @@
         ::RegDeleteTreeW(HKEY_CURRENT_USER, testing_support::kTestUpdateKey);
     }
 
+    static std::wstring SettingsKey() {
+        return std::wstring(testing_support::kTestUpdateKey) + L"\\Settings";
+    }
+    // The stored switch of "Update Notifications"; empty while there is none.
+    static std::u16string StoredShowUpdate() {
+        return services::ReadRegistryString(HKEY_CURRENT_USER, SettingsKey(), L"ShowUpdate", 0);
+    }
+    // The service's answer when there is a newer version.
+    static std::u16string NewerVersion(const ScriptedService::Request&) {
+        return u"<version>9.9</version>\r\n<url>https://example.test/d</url>\r\n"
+               u"\r\n<result>1</result>\r\n\r\n<important></important>\r\n";
+    }
     static std::u16string Address(const char16_t* path) {
         return u"https://" + services::ServiceHost() + path;
     }
@@ -117,10 +158,7 @@
 // checked; unchecking it stores "ShowUpdate" 0 in the key the window was given.
 TEST_F(UpdateCheck, ANewerVersionRaisesTheNoticeAndTheItemSwitchesItOff) {
     auto form = CreateTestForm(false);
-    form.service().setAnswer([](const ScriptedService::Request&) {
-        return std::u16string(u"<version>9.9</version>\r\n<url>https://example.test/d</url>\r\n"
-                              u"\r\n<result>1</result>\r\n\r\n<important></important>\r\n");
-    });
+    form.service().setAnswer(NewerVersion);
     ASSERT_TRUE(WaitForTheCheck(*form)) << "the update check never finished";
     const auto checks = RequestsTo(form.service(), services::kCheckPath);
     ASSERT_EQ(checks.size(), 1u);
@@ -131,10 +169,26 @@
 
     ::SendMessageW(form->hwnd(), WM_COMMAND, MAKEWPARAM(UpdateNotifications1, 0), 0);
     EXPECT_FALSE(ui::IsMenuChecked(form->MainMenu(), UpdateNotifications1));
-    EXPECT_EQ(services::ReadRegistryString(
-                  HKEY_CURRENT_USER, std::wstring(testing_support::kTestUpdateKey) + L"\\Settings",
-                  L"ShowUpdate", 0),
-              u"0");
+    EXPECT_EQ(StoredShowUpdate(), u"0");
+}
+
+// The user switched the notifications off in an earlier run: the same newer version raises no
+// notice and the item is unchecked; choosing it switches them on again.
+TEST_F(UpdateCheck, AStoredSwitchOffRaisesNoNoticeAndTheItemSwitchesItOn) {
+    const wchar_t off[] = L"0";
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, SettingsKey().c_str(), L"ShowUpdate", REG_SZ,
+                                off, sizeof(off)),
+              ERROR_SUCCESS);
+    ASSERT_EQ(StoredShowUpdate(), u"0");
+    auto form = CreateTestForm(false);
+    form.service().setAnswer(NewerVersion);
+    ASSERT_TRUE(WaitForTheCheck(*form)) << "the update check never finished";
+    EXPECT_FALSE(ui::IsMenuChecked(form->MainMenu(), UpdateNotifications1));
+    EXPECT_EQ(form->UpdateNotice(), nullptr);
+
+    ::SendMessageW(form->hwnd(), WM_COMMAND, MAKEWPARAM(UpdateNotifications1, 0), 0);
+    EXPECT_TRUE(ui::IsMenuChecked(form->MainMenu(), UpdateNotifications1));
+    EXPECT_NE(StoredShowUpdate(), u"0");
 }
 
 // The user types into another program when the update check raises the notice: that program
@@ -183,30 +237,11 @@
         return std::u16string(r.fields.empty() || r.fields[0] != u"cmd=feedback" ? u"" : u"OK");
     });
     ModalWatcher success([](HWND dialog) { ModalWatcher::PressId(dialog, IDOK); });
-    bool typed = false;
-    bool ownerDisabled = false;
-    const auto feedbackWindow = [] {
-        return ::FindWindowW(services::TFeedbackForm::kClassName, nullptr);
+    const auto send = [](HWND window) {
+        testing_support::ClickCentre(::GetDlgItem(window, services::TFeedbackForm::kBitBtn1Id));
     };
-    ModalDeadline deadline(
-        [&] {
-            HWND window = feedbackWindow();
-            if (window == nullptr || typed)
-                return;
-            typed = true;
-            ownerDisabled = !::IsWindowEnabled(form->hwnd());
-            HWND memo = ::GetDlgItem(window, services::TFeedbackForm::kMemo1Id);
-            testing_support::FocusControl(window, memo);
-            testing_support::TypeText(L"Great tool");
-            testing_support::ClickCentre(::GetDlgItem(window, services::TFeedbackForm::kBitBtn1Id));
-        },
-        [&] {
-            if (HWND window = feedbackWindow())
-                ::DestroyWindow(window);
-        });
-    ::SendMessageW(form->hwnd(), WM_COMMAND, MAKEWPARAM(SendFeedback1, 0), 0);
-    ASSERT_FALSE(deadline.expired()) << "the feedback window was still open after 10 s";
-    EXPECT_TRUE(ownerDisabled);
+    ASSERT_TRUE(RunFeedback(form->hwnd(), L"Great tool", send))
+        << "the feedback window did not open, or was still open after 10 s";
     EXPECT_TRUE(success.seen());
     EXPECT_TRUE(success.hasText(L"Your feedback is received."));
     const auto sent = RequestsTo(form.service(), services::kFeedbackPath);
@@ -214,6 +249,17 @@
     const std::vector<std::u16string> expected{u"cmd=feedback", u"appname=ZELTANA - Panewright",
                                                u"version=3.3", u"feedback=Great tool"};
     EXPECT_EQ(sent[0].fields, expected);
+    EXPECT_TRUE(::IsWindowEnabled(form->hwnd()));
+}
+
+// The feedback window closed with a message typed but not sent: the service gets nothing, and
+// the main window is given back.
+TEST_F(UpdateCheck, ClosingTheFeedbackWindowSendsNothing) {
+    auto form = CreateTestForm(true);
+    const auto close = [](HWND window) { ::PostMessageW(window, WM_CLOSE, 0, 0); };
+    ASSERT_TRUE(RunFeedback(form->hwnd(), L"Never mind", close))
+        << "the feedback window did not open, or was still open after 10 s";
+    EXPECT_TRUE(RequestsTo(form.service(), services::kFeedbackPath).empty());
     EXPECT_TRUE(::IsWindowEnabled(form->hwnd()));
 }
 
